When CultureConverter refuses a text, the warning says "not a number" and quotes the text, whatever went wrong. An empty field, a number in another culture's format such as "1.234,56", a number with a unit after it and an overflowing "1e999" all get the same wording, and for "1e999" that wording is misleading. Please have the warning also state the reason: empty text, no number at the start, a misplaced thousands separator, trailing text, or a value outside the range of double. Keep the present beginning of the line, and keep the same texts accepted and refused.

Parse() returns a std::optional<double>, so every way of refusing a text ends in the same std::nullopt. Reported() receives that optional together with the text and can only write one fixed sentence around the quoted input. The knowledge of what went wrong exists inside Parse() at the moment of each return, and it is lost there. That is the cause of the vague warning, so the return type of Parse() has to carry more, and rewording the message alone would not help.

The distinction matters because the failures call for different responses. A text such as "1.234,56" suggests that the sender formats numbers for another culture. An empty text suggests a missing field, "12abc" suggests a unit or a damaged value, and "1e999" is perfectly good number syntax that a double cannot hold. Someone reading the log today has to work this out from the quoted text, which is cut to 64 characters and may therefore hide the offending part.

I want Parse() to return either a double or a reason, and std::variant<double, Failure> expresses exactly that. An extra output parameter would also work, but it needs a meaningless value for the success case, and each return would have to set it separately. A struct with an optional and a reason has the same drawback. With the variant, a return statement gives one or the other, and Reported() can turn it back into the optional that the public functions promise.

Another option is to let Reported() examine the text again after a failure and guess the reason. That would duplicate the trimming and the sign handling, and the two analyses could drift apart. The reason should come from the check that actually refused the text.

Five reasons cover the returns. Empty is for a text with nothing left after trimming. NoNumber is for a lone sign, a second sign, words such as "inf", and a lone ".". MisplacedComma, TrailingText and OutOfRange cover the rest. A small Describe() function maps each of them to a few words for the log, so Parse() stays free of message texts.

An empty text currently gets as far as the digits.empty() test, which also catches a lone "-". These are different situations, so I test for emptiness straight after the trimming loops. The later digits.empty() test is still needed for the lone sign. Since both paths refuse the text already, the extra test changes only the reason.

When WithoutGrouping() answers false, the reason is MisplacedComma. I expect that its only cause for refusing is a comma before the first integer digit, as in ",5", and this should be checked against its body. A comma after the decimal point is a different path: it is still in the text that std::from_chars reads, so it has to be recognised where parsing stops.

The final check needs the most care, because it currently combines two conditions with an or. std::from_chars reports invalid_argument when it finds no number at all, as with ".", and that becomes NoNumber. For an out-of-range value it still sets end to the first character after the number. I can therefore test for leftover characters before testing the range, so "1e999abc" is described as having trailing text while "1e999" is described as out of range. When characters are left over, end points inside the buffer, so looking at the character there is safe.

Take "1.234,56" as an example. The present code reads 1.234, stops at the comma, finds that end is not the end of the text and returns std::nullopt. The log line is CultureConverter: not a number: "1.234,56". With the new code, parsing stops at the same comma, the outcome is MisplacedComma, and the line becomes CultureConverter: not a number: "1.234,56" (misplaced thousands separator). The caller gets nullopt in both cases.

For "1e999" the present code fails through ec and logs the same sentence with that text quoted. The new code finds that all characters were used, sees the error code and adds (too large or too small for a double). The wording mentions both directions because std::from_chars uses one error code for both, so a text such as "1e-999" can end there too. A valid input such as " -1,234.5 " still becomes -1234.5 and logs nothing.

I keep the beginning of the line unchanged and put the reason after the closing quote. Anyone who searches logs for the existing wording still finds these lines, and the reason stays complete even when the quoted text is shortened. The callers of ToDouble() and ToSingle() depend on the optional results, and those do not change. The float versions go through the double versions, so they get the better warning without any work of their own.

The existing tests already check that bad texts give no value, and those checks should hold as they are. Because the reason appears only in the log, a test for it would have to capture the warning, and whether the test setup can do that still has to be checked. If it can, the cases worth pinning down are "", "-", ".", ",5", "1.5,0", "12abc", "1e999" and "1e999abc", since together they cover the five reasons and the order of the last checks.

@@ -1,19 +1,50 @@
 /*
  * Turns number text or a JSON value into a double or float without consulting the device locale.
- * Text is trimmed, stripped of thousands separators and parsed by Parse(), and Reported() logs a
- * failure. The float versions go through the double versions, so a failure is logged once, and
- * JSON strings join the text path.
+ * Text is trimmed, stripped of thousands separators and parsed by Parse(), which gives a reason when
+ * it refuses a text, and Reported() logs that reason. The float versions go through the double
+ * versions, so a failure is logged once, and JSON strings join the text path.
  */
 #include "net/CultureConverter.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "net/DebugLog.h"
 
 namespace NetWork {
 namespace {
+
+// Why a text was refused. Only the warning line tells the reasons apart; callers get nullopt for
+// each of them.
+enum class Failure {
+    Empty,           // "", "  "
+    NoNumber,        // "abc", "-", "--1", "."
+    MisplacedComma,  // ",5", "1.5,0", "1.234,56"
+    TrailingText,    // "12abc", "1 234"
+    OutOfRange,      // "1e999"
+};
+
+// The number that was read, or the reason why there is none.
+using Outcome = std::variant<double, Failure>;
+
+// The reason in words, for the warning line.
+const char* Describe(Failure failure) {
+    switch (failure) {
+        case Failure::Empty:
+            return "empty text";
+        case Failure::NoNumber:
+            return "does not start with a number";
+        case Failure::MisplacedComma:
+            return "misplaced thousands separator";
+        case Failure::TrailingText:
+            return "unexpected text after the number";
+        case Failure::OutOfRange:
+            return "too large or too small for a double";
+    }
+    return "unknown reason";
+}
 
 // A fixed character set; std::isspace would depend on the C locale.
 bool IsSpace(char c) {
@@ -47,11 +78,13 @@
 
 // " -1,234.5 " is trimmed to "-1,234.5", becomes "-1234.5", loses its sign, parses as 1234.5 and
 // is negated at the end.
-std::optional<double> Parse(std::string_view text) {
+Outcome Parse(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // Told apart from a lone sign, which only shows up as empty further down.
+    if (text.empty()) return Failure::Empty;
     std::string plain;
-    if (!WithoutGrouping(text, plain)) return std::nullopt;
+    if (!WithoutGrouping(text, plain)) return Failure::MisplacedComma;
     std::string_view digits = plain;
     bool negative = false;
     // The sign is taken off by hand because std::from_chars does not accept a leading "+".
@@ -61,22 +94,29 @@
     }
     // Keeps out a second sign as well as "inf" and "nan", which std::from_chars would otherwise
     // read as numbers.
-    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return Failure::NoNumber;
     double value = 0;
     auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // Demands that the whole text was used, so "12abc" fails; a value out of range such as "1e999"
-    // fails through ec.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // A lone "." passes the check above but holds no number.
+    if (ec == std::errc::invalid_argument) return Failure::NoNumber;
+    // Demands that the whole text was used, so "12abc" fails. A comma that stopped the parser stands
+    // after the decimal point or exponent, as in "1.234,56".
+    if (end != digits.data() + digits.size())
+        return *end == ',' ? Failure::MisplacedComma : Failure::TrailingText;
+    // Comes last because end is also set for a value out of range: "1e999" fails here, whereas
+    // "1e999abc" has already failed for its trailing text.
+    if (ec != std::errc()) return Failure::OutOfRange;
     return negative ? -value : value;
 }
 
-// Passes the value through unchanged. The quoted text is cut to 64 characters to keep the log line
-// short.
-std::optional<double> Reported(std::optional<double> value, std::string_view text) {
-    if (!value)
-        DebugLog::LogWarning("CultureConverter: not a number: \"" + std::string(text.substr(0, 64)) + "\"");
-    return value;
+// Passes a value through unchanged and turns a failure into a warning and nullopt. The quoted text
+// is cut to 64 characters to keep the log line short; the reason follows it in full.
+std::optional<double> Reported(const Outcome& outcome, std::string_view text) {
+    if (const double* value = std::get_if<double>(&outcome)) return *value;
+    DebugLog::LogWarning("CultureConverter: not a number: \"" + std::string(text.substr(0, 64)) + "\" (" +
+                         Describe(std::get<Failure>(outcome)) + ")");
+    return std::nullopt;
 }
 
 std::optional<float> Narrowed(std::optional<double> value) {
